When a wait on the driver runs out of time, velkorctl says too little. A failed connection always ends in the same advice about port, cable and power, even if damaged frames or status reports were arriving. An action or a stop that timed out is reported as not acknowledged, even if it never went out.

For these three timeouts (connecting, an action, the stop), the message should also say what the line did meanwhile and give advice that fits. Keep the current opening words, and keep the connection message as it is when nothing was received. Return values and wait lengths must not change.

Three waits in this code can end because the time is used up: the one in `Connect`, the one in `Act`, and the loop in `StopMotor`. Each has one sentence for that outcome, whatever happened on the line, except that `StopMotor` has a second one for a server that has suspended the data. The operator is then left to find out whether the driver was dead, garbled, deaf or merely slow, although the session could have told them.

`Connect` is the clearest case. After `TickUntil` returns with the port still open, it prints the status text and then always "check the port, the cable and the driver's power". That advice is right for a line on which nothing arrives. It is misleading when status reports are coming in, because then the port and the driver's power are evidently fine.

`Act` and `StopMotor` have a different problem. "Did not acknowledge" suggests that the driver received something and ignored it. `StopMotor` can spend its whole time in the inner loop that waits for `READY_CONNECTED` and never reach `PushCommand`, and it also breaks out when the queue is full. In both cases no stop was sent in that wait, yet the final message blames a missing acknowledgement. For a message about a motor that may still be turning, that difference matters.

Most of the evidence is already kept. The session counts status reports, the link's decoder counts dropped frames over a whole run, and the parameter states count link resets and, per action, sends and acknowledgements. Taking those counts when a wait begins and subtracting them at its end describes the wait without any new bookkeeping in `Tick`. The class declaration does not need to grow either, since everything required is reachable through `StatusReports()` and the public `link`.

I considered putting this into `ResetReason`, but that function explains why a link started over, and velkord uses its answer for its own messages. A timeout is a different event, because in `Act` it means precisely that no reset was seen. So I leave `ResetReason` alone and put small file-local helpers in an anonymous namespace just before `Connect`. Counting raw bytes in `Tick` would distinguish a little more, but it would need a new member, and frames are the unit the advice depends on anyway.

For the handshake, one look at `readyWord` at the deadline is not enough, because the handshake restarts itself and may have just cleared the word. I therefore keep the highest number of answers seen. `TickUntil` calls its condition between ticks, so the condition is the natural place to look. `READY_HANDSHAKE_DONE` is 0x0FFF, which has 12 bits set, so the message can say "7 of the 12 answers of the handshake". Deriving the 12 with `std::popcount` keeps the text tied to the constant.

Take a connection with a timeout of 5000 ms during which 37 damaged frames arrive and no status report. Today the message reads "the driver did not connect within 5 s", then the status text in parentheses, then "; check the port, the cable and the driver's power". With the new code the part after the parentheses becomes "37 damaged frames came and no status report: check that the line runs at 38400 8N1, and check the cable". If nothing at all was counted, the old advice stays word for word, since it is the right one there.

For an action, the useful questions are whether it went out and what was heard afterwards. The link transmits only on a status report, so the count from the start of the wait would include the very report that triggered the send. `ActionWatch` therefore takes a second set of counts when it first sees the command sent. "No status report came since" then really means silence after the send, to within one tick.

There is a subtle case when an identical action is already in flight as the wait begins. This is plausible for a stop that follows an interrupted stop. The sent counter may already have moved by then, so its difference would stay zero and the message would wrongly say that nothing went out. The watch therefore also accepts a matching `pendingCode` and `pendingValue`. The acknowledgement counter already treats the two commands as one, so this is consistent with how the wait succeeds.

Consider a stop given 500 ms while the driver is silent and the link is already down, with `waited` at exactly 500 ms. Today the operator reads "the driver did not acknowledge the stop within 0.5 s: the motor may still be turning". The new message begins with the same words and goes on "; the command never went out: a command waits for a status report, and none came; check the cable and the driver's power". If the link also restarted during the wait, the number of restarts follows.

Two conditions have to come before the frame counts. If a network server has suspended the data, commands wait at the near end, and the counts would point at an innocent cable. `StopMotor` already has its own message for that, which I keep, and the same test now serves `Connect` and `Act` too. If the port has closed by the time `Act` times out, `PortLoss` already has the right words, so they are added to the message.

The control flow needs care, since `StopMotor` is the safety path. The single break condition becomes two, so that a full queue can be named, but both still leave the loop at the same points. Each direct `Tick` there is paired with a look at the watch. Deadlines, the re-queuing after a reset and the refusal to be cut short by another Ctrl-C are untouched, as are the return values in all three functions.

The advice is only as good as the evidence, so I word it as facts followed by a suggestion. One damaged frame may just mean that listening began in the middle of a frame, which is why the partial handshake message also suggests a longer `--timeout`. Status reports without an acknowledgement do not prove a broken wire, so the text says that the driver "may not hear". A command that has not gone out although the link is connected and status reports came is described only as still waiting its turn.

Tests should pin down the openings of the three messages, the unchanged connection message on a silent line, and the different endings. The emulator's options probably cover most of this: ignored stops for a command that went out unanswered, corrupted bytes for damaged frames, and a silent period for a stop that never leaves. Exact counts depend on timing, so a test should match the words around the numbers. The singular form deserves a check of its own, because "1 status report" and "2 status reports" take different paths.

@@ -1,10 +1,13 @@
-// session.cpp: connecting, the tick, and the waits for acknowledgements.
+// session.cpp: connecting, the tick, the waits for acknowledgements and, for
+// a wait that ran out of time, what the line did meanwhile.
 #include "session.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "codes.h"
@@ -225,6 +228,149 @@
   return true;
 }
 
+namespace {
+
+// The answers a handshake takes (the greeting, the acknowledgement and the
+// reports), a bit of the ready word each.
+constexpr int HANDSHAKE_ANSWERS = std::popcount(READY_HANDSHAKE_DONE);
+
+// Said instead of anything about the driver: its silence proves nothing then.
+constexpr const char* LINE_HELD =
+    "the server holds the line (flow control), and what is sent to the driver waits there";
+
+// Whether a network port's server has suspended the data; never for a device.
+bool HeldByServer(const LinePort& port) {
+  const NetworkPort* network = NetworkPortOf(port);
+  return network && network->Suspended();
+}
+
+int HandshakeAnswers(const LinkState& state) {
+  return std::popcount(static_cast<uint16_t>(state.readyWord & READY_HANDSHAKE_DONE));
+}
+
+// "1 status report", "12 status reports".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What came over the line from the moment this was made: the run's own
+// counts, less what they were then.
+class LineSince {
+ public:
+  explicit LineSince(const Session& session)
+      : session_(session),
+        statusReports_(session.StatusReports()),
+        badFrames_(session.link.state.decoder.badFrames),
+        resets_(session.link.parameters.resets) {}
+
+  uint64_t StatusReports() const { return session_.StatusReports() - statusReports_; }
+  uint64_t BadFrames() const { return session_.link.state.decoder.badFrames - badFrames_; }
+  uint32_t Resets() const { return session_.link.parameters.resets - resets_; }
+
+ private:
+  const Session& session_;
+  const uint64_t statusReports_;
+  const uint64_t badFrames_;
+  const uint32_t resets_;
+};
+
+// Why the driver did not connect in time, as far as the line tells, with the
+// advice that fits. `answers`: the most a handshake got, since one that
+// starts over forgets its own.
+std::string WhyNotConnected(const LineSince& line, int answers) {
+  const uint64_t bad = line.BadFrames();
+  if (answers == HANDSHAKE_ANSWERS) {
+    return "the handshake was answered in full, but too late: give a longer --timeout";
+  }
+  if (answers > 0) {
+    const std::string got = "the driver gave " + std::to_string(answers) + " of the " +
+                            std::to_string(HANDSHAKE_ANSWERS) + " answers of the handshake";
+    if (bad == 0) return got + ": a slow link needs a longer --timeout";
+    return got + ", and " + Counted(bad, "damaged frame") + " came: check the cable, or give a longer --timeout";
+  }
+  if (line.StatusReports() > 0) {
+    return Counted(line.StatusReports(), "status report") +
+           " came but no answer to the handshake: the driver is heard but may not hear; check the wire to it";
+  }
+  if (bad > 0) {
+    return Counted(bad, "damaged frame") +
+           " came and no status report: check that the line runs at 38400 8N1, and check the cable";
+  }
+  return "check the port, the cable and the driver's power";
+}
+
+// Follows one action from before it is queued: whether it went out, whether
+// it was acknowledged, and what came over the line before and after it left.
+class ActionWatch {
+ public:
+  ActionWatch(const Session& session, uint16_t action)
+      : session_(session),
+        action_(action),
+        sent_(session.link.parameters.actionsSent[action]),
+        acknowledged_(session.link.parameters.actionsAcknowledged[action]),
+        sinceStart_(session) {}
+
+  bool Acknowledged() const {
+    return session_.link.parameters.actionsAcknowledged[action_] != acknowledged_;
+  }
+
+  // To be called after every tick: the counts that tell what followed the
+  // command begin at the tick that sent it.
+  void Look() {
+    if (!sinceSent_ && Sent()) sinceSent_.emplace(session_);
+  }
+
+  // Why no acknowledgement came in time, as far as the line tells.
+  std::string Why() const {
+    std::string why = "the command " + (sinceSent_ ? AfterSending() : BeforeSending());
+    if (sinceStart_.Resets() > 0) {
+      why += "; the link started over " + Counted(sinceStart_.Resets(), "time") + " meanwhile";
+    }
+    return why;
+  }
+
+ private:
+  // The same action may be in flight already when the watch begins; its
+  // acknowledgement counts for this one, and so does its sending.
+  bool Sent() const {
+    const LinkState& s = session_.link.state;
+    return session_.link.parameters.actionsSent[action_] != sent_ ||
+           (s.pendingCode == CMD_ACTION && s.pendingValue == action_);
+  }
+
+  std::string AfterSending() const {
+    if (sinceSent_->BadFrames() > 0) {
+      return "went out, but its acknowledgement may have been lost: " +
+             Counted(sinceSent_->BadFrames(), "damaged frame") + " came since; check the cable";
+    }
+    if (sinceSent_->StatusReports() == 0) {
+      return "went out, and no status report came since: check the cable and the driver's power";
+    }
+    return "went out, and " + Counted(sinceSent_->StatusReports(), "status report") +
+           " came since: the driver is heard but may not hear; check the wire to it";
+  }
+
+  std::string BeforeSending() const {
+    if (sinceStart_.StatusReports() == 0) {
+      const uint64_t bad = sinceStart_.BadFrames();
+      return "never went out: a command waits for a status report, and none came" +
+             (bad == 0 ? "" : " (" + Counted(bad, "damaged frame") + " did)") +
+             "; check the cable and the driver's power";
+    }
+    if (session_.link.state.readyWord != READY_CONNECTED) return "never went out: the link is not connected";
+    return "never went out: it was still waiting its turn";
+  }
+
+  const Session& session_;
+  const uint16_t action_;
+  const uint32_t sent_;
+  const uint32_t acknowledged_;
+  const LineSince sinceStart_;
+  std::optional<LineSince> sinceSent_;  // none until the command went out
+};
+
+}  // namespace
+
 bool Session::Connect(milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   if (portName_ == EMULATOR_PORT) {
@@ -240,8 +386,12 @@
   // and the connection closes. It is asked again while the time allows.
   for (milliseconds pause = FIRST_BUSY_PAUSE;; pause = std::min(2 * pause, LONGEST_BUSY_PAUSE)) {
     if (!OpenOnce(timeout)) return false;
-    const WaitEnd end =
-        TickUntil(deadline, [&] { return link.state.readyWord == READY_CONNECTED || !port_->IsOpen(); });
+    const LineSince line(*this);
+    int answers = 0;
+    const WaitEnd end = TickUntil(deadline, [&] {
+      answers = std::max(answers, HandshakeAnswers(link.state));
+      return link.state.readyWord == READY_CONNECTED || !port_->IsOpen();
+    });
     if (end == WaitEnd::Met && port_->IsOpen()) {
       if (onConnected) onConnected();
       return true;
@@ -252,7 +402,7 @@
     }
     if (port_->IsOpen()) {
       Say("the driver did not connect within " + Seconds(timeout) + " (" + EnglishMessage(link.values.statusText) +
-          "); check the port, the cable and the driver's power");
+          "); " + (HeldByServer(*port_) ? LINE_HELD : WhyNotConnected(line, answers)));
       return false;
     }
     if (port_->LastError() != PortError::Busy || Clock::now() + pause >= deadline) {
@@ -302,20 +452,28 @@
 }
 
 bool Session::Act(uint16_t action, milliseconds timeout) {
-  ParameterStates& states = link.parameters;
-  const uint32_t acknowledged = states.actionsAcknowledged[action];
+  const ParameterStates& states = link.parameters;
+  ActionWatch watch(*this, action);
   const uint32_t resets = states.resets;
   if (!PushCommand(link, CMD_ACTION, action)) {
     Say("the command queue is full");
     return false;
   }
   const WaitEnd end = TickUntil(Clock::now() + timeout, [&] {
-    return states.actionsAcknowledged[action] != acknowledged || states.resets != resets;
+    watch.Look();
+    return watch.Acknowledged() || states.resets != resets;
   });
-  if (states.actionsAcknowledged[action] != acknowledged) return true;
-  if (end == WaitEnd::Interrupted) Say("interrupted");
-  else if (end == WaitEnd::TimedOut) Say("the driver did not acknowledge within " + Seconds(timeout));
-  else Say(ResetReason());
+  if (watch.Acknowledged()) return true;
+  if (end == WaitEnd::Interrupted) {
+    Say("interrupted");
+  } else if (end == WaitEnd::TimedOut) {
+    // A port that closed, or a server that holds the data, explains the
+    // silence better than anything counted on the line.
+    const std::string why = !PortOpen() ? PortLoss() : HeldByServer(*port_) ? LINE_HELD : watch.Why();
+    Say("the driver did not acknowledge within " + Seconds(timeout) + "; " + why);
+  } else {
+    Say(ResetReason());
+  }
   return false;
 }
 
@@ -325,34 +483,42 @@
   LinkState& s = link.state;
   const ParameterStates& states = link.parameters;
   s.jogActive = false;
-  const uint32_t stops = states.actionsAcknowledged[ACT_STOP];
-  const auto stopped = [&] { return states.actionsAcknowledged[ACT_STOP] != stops; };
+  ActionWatch stop(*this, ACT_STOP);
+  bool queueFull = false;
+  const auto tickAndLook = [&] {
+    Tick();
+    stop.Look();
+  };
   // The waits here are not cut short by another Ctrl-C: they are what the
   // first one asked for. Commands queued while the link is down are thrown
   // away at the next status report, so the stop waits for the link; a link
   // that starts over meanwhile (a server that suspended the data holds the
   // stop until it resumes) is waited for and asked again while the time lasts.
   // A port that went away carries no stop: nothing is waited for.
-  while (!stopped() && Clock::now() < deadline && port_->IsOpen()) {
-    while (Clock::now() < deadline && s.readyWord != READY_CONNECTED && port_->IsOpen()) Tick();
-    if (s.readyWord != READY_CONNECTED || !PushCommand(link, CMD_ACTION, ACT_STOP)) break;
+  while (!stop.Acknowledged() && Clock::now() < deadline && port_->IsOpen()) {
+    while (Clock::now() < deadline && s.readyWord != READY_CONNECTED && port_->IsOpen()) tickAndLook();
+    if (s.readyWord != READY_CONNECTED) break;
+    queueFull = !PushCommand(link, CMD_ACTION, ACT_STOP);
+    if (queueFull) break;
     const uint32_t resets = states.resets;
-    while (Clock::now() < deadline && !stopped() && states.resets == resets && port_->IsOpen()) Tick();
-  }
-  if (stopped()) return true;
+    while (Clock::now() < deadline && !stop.Acknowledged() && states.resets == resets && port_->IsOpen()) {
+      tickAndLook();
+    }
+  }
+  if (stop.Acknowledged()) return true;
   if (!port_->IsOpen()) {
     Say("no stop could be sent, the port being closed: the motor may still be turning until the driver misses "
         "the keep-alive");
     return false;
   }
   const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  const NetworkPort* network = NetworkPortOf(*port_);
-  if (network && network->Suspended()) {
+  if (HeldByServer(*port_)) {
     Say("the server held the line (flow control) for " + Seconds(waited) +
         ", so the stop may not have reached the driver: the motor may still be turning");
     return false;
   }
-  Say("the driver did not acknowledge the stop within " + Seconds(waited) + ": the motor may still be turning");
+  Say("the driver did not acknowledge the stop within " + Seconds(waited) + ": the motor may still be turning; " +
+      (queueFull ? "the command queue is full" : stop.Why()));
   return false;
 }
 
